The octet fields of the IPv4 input widget can only be changed by typing digits or pasting. Anyone who wants the neighbouring address, or wants to try a few in a row, has to retype the octet each time.

Let the unmodified Up and Down keys change the focused octet by 1, and Page Up and Page Down by 10, from the main keys or the keypad. The result must stay between 0 and 255, and the focus must stay in the octet. An empty octet counts as 0, as it does in the address. The fields' "What's This" help should mention these keys.

Each octet is a plain QLineEdit with an IPItemValidator for 0 to 255, and a QLineEdit knows nothing about numbers. Up, Down, Page Up and Page Down therefore have no numeric meaning in the widget today. changesNothing() even classes them as idle keys: they are not among its listed cases, so they reach the default branch, which returns true whenever event->text() is empty, just as it does for Shift. Going from 192.168.0.10 to 192.168.0.11 means editing the digits by hand.

Replacing the four line edits with spin boxes would bring stepping for free, but it costs far too much. octetField() in the header returns a QLineEdit pointer, signalTextChanged() carries one, and the whole widget is built to look like a single line edit. The event filter already sees the key presses of every octet, so stepping belongs there, next to the handling of Home and End.

Two small helpers carry the logic. stepOf() turns a key event into a signed amount, with 0 meaning that the key is not a stepping key. stepOctet() applies that amount to a field. Both can be free functions in the anonymous namespace beside octetOf(), so the class declaration needs no new member. The amounts 1 and 10 become named constants, because the help text needs them as well and should not drift away from the behaviour.

Modifiers need care. I accept a key with no modifier or with Qt::KeypadModifier alone, since the arrows on the keypad arrive with that flag. Ctrl+Up, Shift+Down and similar combinations give 0 from stepOf() and keep going down the path they take now. That leaves room for shortcuts of the surrounding dialog and avoids giving a meaning to combinations nobody has asked for.

The bounds apply before and after the addition. octetOf() returns -1 for an empty field, and adding to that directly would make Up give 0 and Page Up give 9, which looks arbitrary. rawText() documents an empty field as "0", so stepping from 0 is the consistent reading: Up gives 1 and Page Up gives 10. Down on an empty field writes "0", which leaves the address as it was but makes the octet visible.

The upper side matters too, because the widget deliberately keeps an octet above 255 as typed. Bounding the current number first means that "300" counts as 255, so Up gives 255 and Down gives 254. Either key brings the octet back into range. The first bound also keeps the addition clear of integer overflow if setRawText() has put a very large number into a field. I stop at 0 and 255 rather than wrapping or carrying into the neighbouring octet, since changing an octet the user is not in would be a surprise, above all in a subnet mask.

How the new number gets into the field decides whether the focus stays put. The constructor connects textEdited to octetEdited(), and a completed third digit moves the focus to the next octet. Stepping from 99 to 100 must not trigger that. QLineEdit::setText() does not emit textEdited, so the field changes without that reaction. The price is that setText() clears the field's undo history, which I accept for a value that one press of the opposite key usually restores. Because octetEdited() does not run, the filter has to call markOctets() itself; otherwise a field stepped down from 300 would keep its error colour and tooltip.

After a step I select the whole octet. A digit typed next then replaces the number instead of being refused behind three digits that are already there. A separator also selects the field it moves to, according to the same idea of an octet as one unit, so the two ways of working fit together.

There is one interaction that is easy to miss. The header describes m_advancedInto as the field the third digit moved the focus to, so that a "." typed next only confirms the move. Suppose the user types 192, lands in the second octet holding 168, and presses Up. With the present changesNothing() that key counts as idle, so the following "." would probably still be swallowed as a confirmation, although the user has meanwhile worked in the second octet. The default branch must therefore also require stepOf(event) to be 0. The second octet then shows 169, and "." goes on to the third.

Owners should notice steps in the way they notice other keys. The header promises signalTextChanged() for every key press in an octet field except Left and Right, handled queued, so the stepping branch emits it before returning true. The queued slot then finds a valid octet and emits editingFinished(), which also holds for a press at a limit that changes no digits. Returning true means the four unmodified keys no longer pass through the field to a parent widget. A parent that scrolls on Page Up would lose that key while an octet has the focus, and this seems right for a field that now uses it.

The keys are invisible unless something mentions them. I do not want the tooltip for this, because markOctets() uses it for the range error and clears it otherwise. The "What's This" text is free for the purpose and is set once per field in the constructor, with the two amounts filled in from the constants.

A test should pin down 10 going to 11 with Up and to 20 with Page Up, and 250 stopping at 255 with Page Up. It should also cover 5 stopping at 0 with Page Down, and an empty field giving 1 with Up. Stepping 99 to 100 must leave the focus where it is, and stepping down from 300 must give 254 with the error tooltip gone. Two further cases are worth having: Ctrl+Up leaves the number alone, and 192 followed by Up and "." ends in the third octet.

@@ -22,6 +22,9 @@
 
 // The number of characters of the largest octet, "255".
 constexpr int octetDigits = 3;
+// How far Up and Down change an octet, and how far Page Up and Page Down do.
+constexpr int octetStep = 1;
+constexpr int octetPageStep = 10;
 const QString fieldStyle = QStringLiteral("QLineEdit, QLineEdit:focus { border: none; }");
 // An octet above 255: the address the fields show is no address.
 const QString badFieldStyle = fieldStyle + QStringLiteral(" QLineEdit { color: #d00000; }");
@@ -33,7 +36,28 @@
            (event->key() == Qt::Key_Comma && (event->modifiers() & Qt::KeypadModifier));
 }
 
-// A key that neither types nor moves nor deletes, such as Shift or Num Lock (which the X server
+// What the key adds to the octet: Up, Down, Page Up and Page Down step it, on the main keys or
+// the keypad; 0 for any other key. Together with Shift, Ctrl or the like they do not step.
+int stepOf(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return octetStep;
+    case Qt::Key_Down:
+        return -octetStep;
+    case Qt::Key_PageUp:
+        return octetPageStep;
+    case Qt::Key_PageDown:
+        return -octetPageStep;
+    default:
+        return 0;
+    }
+}
+
+// A key that neither types nor moves nor deletes nor steps, such as Shift or Num Lock (which the X server
 // may press on its own around a keypad key).
 bool changesNothing(const QKeyEvent *event)
 {
@@ -46,7 +70,7 @@
     case Qt::Key_Right:
         return false;
     default:
-        return event->text().isEmpty();
+        return stepOf(event) == 0 && event->text().isEmpty();
     }
 }
 
@@ -54,6 +78,17 @@
 int octetOf(const QLineEdit *field)
 {
     return field->text().isEmpty() ? -1 : int(field->text().toUInt());
+}
+
+// Adds the step to the octet and stops at 0 and 255. An empty field counts as 0, as it does in
+// the address, and an octet above 255 as 255. setText() emits no textEdited(), so a step that
+// reaches three digits does not move the focus on.
+void stepOctet(QLineEdit *field, int step)
+{
+    const int octet = qBound(0, octetOf(field), 255);
+    field->setText(QString::number(qBound(0, octet + step, 255)));
+    // A digit typed next replaces the number.
+    field->selectAll();
 }
 
 } // namespace
@@ -95,6 +130,11 @@
         field->setFont(font);
         field->setStyleSheet(fieldStyle);
         field->setValidator(new IPItemValidator(0, 255, field));
+        // Not the tooltip: that one tells of an octet above 255.
+        field->setWhatsThis(
+            tr("Up and Down change the number by %1, Page Up and Page Down change it by %2.")
+                .arg(octetStep)
+                .arg(octetPageStep));
         connect(field, &QLineEdit::textEdited, this, [this, field] { octetEdited(field); });
         m_octets[i] = field;
         if (i + 1 < m_octets.size())
@@ -229,6 +269,14 @@
             return true;
         }
     }
+    const int step = stepOf(keyEvent);
+    if (step != 0) {
+        stepOctet(field, step);
+        // The step may have brought an octet above 255 back into the range.
+        markOctets();
+        emit signalTextChanged(field);
+        return true;
+    }
     switch (key) {
     case Qt::Key_Home:
         focusField(0, 0);
